The ErrorCounter test AClearFromAnotherThreadIsNeverLost should fail when an increment overwrites a clear made by another thread, but it hardly can. It clears in a tight loop, so the count before a clear is almost always tiny, while a loss is only recognised above 2000, and some losses are tolerated. Make a lost clear recognisable, and let correct counting pass regardless of thread scheduling.

The test runs a reader thread that calls IncrementErrorCount without pause, while the main thread stores 0 and immediately loads the counter again, 200'000 times. A loaded value above 2000 is taken as a lost clear. The comment expects a lost clear to bring back an old count far above the few increments that can follow. That does not hold in this loop, because the previous clear is only a moment old. The old count is itself just a few increments, unless the main thread was descheduled in between.

Suppose the increment were a plain load followed by a store. The reader loads 5, the main thread stores 0, and the reader then stores 6. The clear is undone, but 6 > 2000 is false and lost stays 0. The reader's store can also arrive after the main thread has already looked, so even a large old count could be missed in that iteration. In the other direction, a main thread descheduled between the clear and the load can see more than 2000 with correct counting, which is why EXPECT_LT allows some losses.

Lowering the 2000 would not help, since a restored 6 looks the same as six honest increments after the clear. The old count has to be clearly different from anything that can be counted after the clear, and the number of later increments has to be bounded. I therefore work in rounds. The main thread sets the counter to 30'000 and starts a round, in which the reader makes exactly 1000 increments. The main thread waits until the counter has left 30'000, clears it, and looks only once the reader has finished the round.

With correct counting, a clear after 400 increments leaves 600, and a clear after all 1000 leaves 0. The result can never exceed 1000, however the threads are scheduled, so the tolerance can go and the test can require lost to be 0. With the load-and-store increment, the reader may load 30400, the main thread may clear, and the reader then stores 30401. The remaining 599 increments bring the counter to 31000, which is above 1000 and counts as lost. The highest count in a round is 31000, far below the point where the counter returns to 0, so wrapping cannot disguise a loss.

The wait for the counter to leave 30'000 cannot hang: the value does not come back within a round, even if the reader finishes first. The default ordering on started and finished makes the final load see all of the round's increments. Both threads yield while they wait, so a single processor also gets through the rounds. Each round costs much more than one old iteration, so I use 20'000 clears instead of 200'000. Catching a broken increment still depends on a clear falling between its load and its store, but that probably happens many times over so many rounds.

@@ -172,31 +172,39 @@
 }
 
 // The reader counts while the GUI thread clears (a new symbol rate or frequency): a clear
-// must never be undone by an increment that read the count before it. Each clear is followed
-// at once by a look; a lost clear shows the old count there, far above the few increments
-// that can follow the clear. A clear may meet a descheduled look now and then, not often.
+// must never be undone by an increment that read the count before it. In each round the reader
+// counts on from a high count and the clear falls among its increments: afterwards at most
+// the round's increments are left, while a lost clear leaves more than the high count.
 TEST(ErrorCounter, AClearFromAnotherThreadIsNeverLost) {
     std::atomic<uint16_t> counter{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> counting{false};
+    std::atomic<int> started{0};   // the last round begun by the clearing thread
+    std::atomic<int> finished{0};  // the last round counted to its end by the reader
+    const int clears = 20'000;
+    const int increments = 1000;
+    const uint16_t highCount = 30'000;
     std::thread reader([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            IncrementErrorCount(counter);
-            counting.store(true, std::memory_order_relaxed);
+        for (int round = 1; round <= clears; ++round) {
+            while (started.load() < round)
+                std::this_thread::yield();
+            for (int i = 0; i < increments; ++i)
+                IncrementErrorCount(counter);
+            finished.store(round);
         }
     });
-    while (!counting.load())
-        std::this_thread::yield();
     int lost = 0;
-    const int clears = 200'000;
-    for (int i = 0; i < clears; ++i) {
+    for (int round = 1; round <= clears; ++round) {
+        counter.store(highCount);
+        started.store(round);
+        while (counter.load() == highCount)
+            std::this_thread::yield();
         counter.store(0);
-        if (counter.load() > 2000)
+        while (finished.load() < round)
+            std::this_thread::yield();
+        if (counter.load() > increments)
             ++lost;
     }
-    stop = true;
     reader.join();
-    EXPECT_LT(lost, clears / 1000) << lost << " of " << clears << " clears were undone";
+    EXPECT_EQ(lost, 0) << lost << " of " << clears << " clears were undone";
 }
 
 TEST_F(AlignTest, FailedStepAfterAGoodBlockIsNotMisaligned) {
